The codec command tests barely watch the configuration store. The `store-key` test checks only what is printed, and the bad-input test checks only exit code, stdout and stderr. A `store-key` that overwrote the workstation's transport key without `--write`, or damaged it while rejecting a bad key, would pass both.

Have the tests fail whenever a command other than a successful `store-key --write` changes the machine store. Also cover `--write` with the stdin forms `store-key` accepts, with unusable keys, when repeated over an earlier key, and with a stored key that then decodes the known payload.

The `store-key` command has two modes. Without `--write` it prints the protected key, and with `--write` it replaces the key that the workstation's transport reads. The second mode is destructive, because the previous value is gone once it has run. The tests should therefore be as strict about when the store must not change as about what a successful write leaves in it.

At present the first half is missing. `storeKey` runs the command without `--write`, checks the exit code and decrypts stdout, but it never looks at the store. `badInput` compares the exit code, requires empty stdout and looks for a message on stderr. Its two `store-key` rows, a lone line end and a Cyrillic key, both run without `--write`. The destructive mode is therefore never combined with a bad key there.

The one test that prepares a store is `storeKeyWrite`. It writes `machine.reg` itself, with CRLF line ends, an `EncryptionClass` of `RIJNDAEL` and a `Key` of `old`, and then runs the command. That starting state is what the other tests need too, because a change can only be noticed against known contents. Building it inside one test body makes it unavailable to them.

I could add a comparison at the end of `storeKey` and `badInput` and stop there. The rule is broader than those two, though: no command here except `store-key --write` has a reason to touch the store. Qt Test calls `init()` before and `cleanup()` after each test function and each data row, so the rule fits there once and also holds for tests that are added later.

So `init()` takes over writing the starting hive, and `cleanup()` compares the raw bytes of `machine.reg` with what was written. Raw bytes are stricter than the accessors. They also catch a rewrite that changes only line ends or value order, as well as a deleted file, because `storeBytes()` returns an empty array when the file cannot be opened and that differs from the starting text.

Tests that write on purpose need a way out. A flag, `m_storeMayChange`, is cleared by `init()` and set by `runStoreKeyWrite()`, the helper through which the successful writes go. The `badInput` rows call `run()` directly even when their arguments contain `--write`, so the comparison stays active for them. I prefer this to a list of exempt test names, which would go stale when a test is renamed.

A byte comparison is worth little if it watches a file that nobody reads. For that reason `init()` also asks `GetEncryptionClass()` and `GetStoredTransportKey()` for their values and expects `RIJNDAEL` and `old`. Each accessor opens the store anew, so a freshly written hive is seen at once. From the other side, `storeKeyWrite` now requires that `machine.reg` differs from the starting bytes after a successful write.

Take the input `Ключ` with the arguments `store-key --write`. No row runs that today; the nearest one omits `--write` and expects exit code 1 and a message containing `ANSI code page`. The new row expects the same code and message, and `cleanup()` then requires the file to still hold the line with `old`. A command that cleared the value before converting the key would print the right message and still fail the test.

The plain mode gains in the same way. For the input `SecretTransportKey` followed by a line feed, `storeKey` today accepts any run whose stdout decrypts to `SecretTransportKey`, and it pins the bytes for that one key. With the new lines, stdout must equal `EncryptStoredKey` for every row, and the store must be byte for byte what `init()` wrote. The protection is deterministic, as the pinned bytes already require, so the equality is a fair expectation.

The line-end rule matters even more for `--write`, since a stray line feed inside a stored key would only show up later as a transport failure. `storeKeyWriteInput` therefore reuses the rows of `storeKey_data`. The input `key` followed by two line feeds must store the protected form of `key` with one line feed. I also add rows for two CR LF pairs, for a line end in the middle and for surrounding spaces. They follow from the stated rule that exactly one trailing LF or CRLF is dropped.

A write over an earlier write is a separate case. `storeKeyWrite` always replaces the simple text `old`, never a value that the command wrote itself. When the earlier protected form contains a double quote, the store has to find and replace a value that probably needed escaping. `storeKeyWriteAgain` writes two keys in a row, checks the accessor after each write, and covers a shorter key, the same key, and a quoted form both before and after a plain one.

The last new test joins the two halves of the tool. It stores the fixture key with `--write`, reads it back through `GetStoredTransportKey()` and `DecryptStoredKey()`, and decodes the fixture payload with the result. Expecting the known text shows that the stored key is usable, and not merely equal to another helper's output. Because the store has legitimately changed by then, the test compares the file before and after the decode itself.

There are a few things I deliberately leave out. I do not test `--write` into a store that lacks the INDY key or the file, because the behaviour there still has to be settled, and a test should not invent it. I also compare only `machine.reg`, not the whole directory, since a helper file such as a lock beside it would not be a changed setting. The registry path comes from `ClientConfigurationKeys::Indy`, so the starting hive and the accessors cannot drift apart.

The header comment should state the rule, because someone adding a test needs to know that the store is reset before it and compared after it. The comment above `badInput` needs the same addition. The existing checks in `storeKeyWrite` all stay, including the one that stdout names the key that was written and the one that `EncryptionClass` survives. Only its preparation of the hive moves to `init()`.

@@ -5,7 +5,9 @@
  * configuration directory and registers the codecs before any in-process use. Round trips run
  * encode and then decode, and fixtures from the test data directory pin decode against a known
  * payload. Data-driven rows cover help text, communications types, protect/unprotect, store-key
- * with and without --write, and the messages and exit codes for bad input.
+ * with and without --write, and the messages and exit codes for bad input. Every test function
+ * and data row starts from the same machine store, and only a successful store-key --write may
+ * change it: init writes the store and cleanup compares it.
  */
 #include "AnsiCodePage.h"
 #include "CtlProcess.h"
@@ -61,11 +63,34 @@
     // in-process accessors (through the environment variable set in initTestCase).
     QTemporaryDir m_configDir;
 
+    // What init() wrote to the machine store; cleanup() compares the file with it.
+    QByteArray m_startingStore;
+
+    // Set by runStoreKeyWrite() so that cleanup() skips the comparison; init() clears it.
+    bool m_storeMayChange = false;
+
     // Passes the configuration directory, the arguments and the stdin bytes to RunCtl. The result
     // carries exitCode, out and err.
     Run run(const QStringList &arguments, const QByteArray &input = QByteArray())
     {
         return RunCtl(m_configDir.path(), arguments, input);
+    }
+
+    // Stores a key that is expected to be accepted. Runs that must fail go through run(), so that
+    // cleanup() still checks the store after them.
+    Run runStoreKeyWrite(const QByteArray &input)
+    {
+        m_storeMayChange = true;
+        return run({"store-key", "--write"}, input);
+    }
+
+    QString storePath() const { return m_configDir.filePath("machine.reg"); }
+
+    // The store file as it is on disk; empty when it is gone or cannot be read.
+    QByteArray storeBytes() const
+    {
+        QFile hive(storePath());
+        return hive.open(QIODevice::ReadOnly) ? hive.readAll() : QByteArray();
     }
 
     // Builds the options in this order: --encryption, --compression, --key, then --utf16 when
@@ -90,6 +115,34 @@
         // used in roundTrip.
         RegisterAllCodecs();
         InitTransportEncoder();
+    }
+
+    // Runs before every test function and data row. The store gets CRLF line ends, another INDY
+    // value and an old Key.
+    void init()
+    {
+        m_storeMayChange = false;
+        m_startingStore = "Windows Registry Editor Version 5.00\r\n\r\n"
+                          "[HKEY_LOCAL_MACHINE"
+            + ClientConfigurationKeys::Indy.toLatin1()
+            + "]\r\n"
+              "\"EncryptionClass\"=\"RIJNDAEL\"\r\n"
+              "\"Key\"=\"old\"\r\n";
+        QFile hive(storePath());
+        QVERIFY(hive.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(hive.write(m_startingStore) == m_startingStore.size());
+        hive.close();
+        // The accessors must see these values, or cleanup() would watch a file nobody reads.
+        QCOMPARE(GetEncryptionClass(), QStringLiteral("RIJNDAEL"));
+        QCOMPARE(GetStoredTransportKey(), QByteArray("old"));
+    }
+
+    // Runs after every test function and data row: no command but a successful store-key --write
+    // may touch the store, not even to write the same values in another layout.
+    void cleanup()
+    {
+        if (!m_storeMayChange)
+            QCOMPARE(storeBytes(), m_startingStore);
     }
 
     void help_data()
@@ -279,6 +332,9 @@
         QTest::newRow("CR LF dropped") << QByteArray("SecretTransportKey\r\n") << "SecretTransportKey";
         QTest::newRow("no line end") << QByteArray("SecretTransportKey") << "SecretTransportKey";
         QTest::newRow("only one of two line ends") << QByteArray("key\n\n") << "key\n";
+        QTest::newRow("only one of two CR LF") << QByteArray("key\r\n\r\n") << "key\r\n";
+        QTest::newRow("line end inside kept") << QByteArray("two\nlines\n") << "two\nlines";
+        QTest::newRow("spaces kept") << QByteArray(" key \n") << " key ";
         QTest::newRow("UTF-8 read as text") << QByteArray("Schlüssel €") << QStringLiteral("Schlüssel €");
     }
 
@@ -289,10 +345,25 @@
         const Run result = run({"store-key"}, input);
         QVERIFY2(result.exitCode == 0, result.err.constData());
         QCOMPARE(DecryptStoredKey(result.out, StoredKeyPassphrase), key);
+        // What is printed is what --write would store; cleanup() checks that nothing was stored.
+        QCOMPARE(result.out, EncryptStoredKey(key, StoredKeyPassphrase));
         // Besides the round trip, the protected bytes of this fixed key are pinned, which also
         // requires the same key to protect to the same bytes on every run.
         if (key == QStringLiteral("SecretTransportKey"))
             QCOMPARE(result.out, QByteArray::fromHex("1fc8bbc7e4685b970471c9f3aba04e46feb2"));
+    }
+
+    void storeKeyWriteInput_data() { storeKey_data(); }
+
+    // --write reads stdin by the same rules as the printing form.
+    void storeKeyWriteInput()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, key);
+        const Run result = runStoreKeyWrite(input);
+        QVERIFY2(result.exitCode == 0, result.err.constData());
+        QCOMPARE(GetStoredTransportKey(), EncryptStoredKey(key, StoredKeyPassphrase));
+        QCOMPARE(GetEncryptionClass(), QStringLiteral("RIJNDAEL"));
     }
 
     void storeKeyWrite_data()
@@ -321,24 +392,61 @@
     {
         QFETCH(QString, key);
         QVERIFY(!key.isEmpty());
-        // Starts from a hive with CRLF line ends, another INDY value and an old Key. The write
-        // must replace Key and keep EncryptionClass.
-        QFile hive(m_configDir.filePath("machine.reg"));
-        QVERIFY(hive.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        hive.write("Windows Registry Editor Version 5.00\r\n\r\n"
-                   "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brindlecor\\TallivexClient\\INDY]\r\n"
-                   "\"EncryptionClass\"=\"RIJNDAEL\"\r\n"
-                   "\"Key\"=\"old\"\r\n");
-        hive.close();
-
-        // The key goes in as UTF-8 with one line end. stdout must name the INDY key that was
-        // written, and the accessor must return exactly the bytes EncryptStoredKey gives.
-        const Run result = run({"store-key", "--write"}, key.toUtf8() + "\n");
+        // The write must replace the old Key from init() and keep EncryptionClass. The key goes in
+        // as UTF-8 with one line end. stdout must name the INDY key that was written, and the
+        // accessor must return exactly the bytes EncryptStoredKey gives.
+        const Run result = runStoreKeyWrite(key.toUtf8() + "\n");
         QVERIFY2(result.exitCode == 0, result.err.constData());
+        // A write shows in the file that cleanup() compares after the other commands.
+        QVERIFY(storeBytes() != m_startingStore);
         QVERIFY(result.out.contains("HKEY_LOCAL_MACHINE\\SOFTWARE\\Brindlecor\\TallivexClient\\INDY"));
         QCOMPARE(GetStoredTransportKey(), EncryptStoredKey(key, StoredKeyPassphrase));
         QCOMPARE(DecryptStoredKey(GetStoredTransportKey(), StoredKeyPassphrase), key);
         QCOMPARE(GetEncryptionClass(), QStringLiteral("RIJNDAEL"));
+    }
+
+    void storeKeyWriteAgain_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        const QString plain = QStringLiteral("SecretTransportKey");
+        const QString quoted = KeyWhoseProtectedForm("quote", [](uchar b) { return b == '"'; });
+        QTest::newRow("shorter key") << plain << "key";
+        QTest::newRow("same key") << plain << plain;
+        QTest::newRow("double quote after plain") << plain << quoted;
+        QTest::newRow("plain after double quote") << quoted << plain;
+    }
+
+    // A second --write replaces a value that the command itself stored.
+    void storeKeyWriteAgain()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        for (const QString &key : {first, second}) {
+            QVERIFY(!key.isEmpty());
+            const Run result = runStoreKeyWrite(key.toUtf8() + "\n");
+            QVERIFY2(result.exitCode == 0, result.err.constData());
+            QCOMPARE(GetStoredTransportKey(), EncryptStoredKey(key, StoredKeyPassphrase));
+            QCOMPARE(GetEncryptionClass(), QStringLiteral("RIJNDAEL"));
+        }
+    }
+
+    // The fixture key, stored and read back, opens the fixture payload.
+    void storedKeyDecodesFixture()
+    {
+        const QString key = AnsiCodePage::ToUnicode(Fixture("rijndael-vclzip.key"));
+        const Run stored = runStoreKeyWrite(key.toUtf8() + "\n");
+        QVERIFY2(stored.exitCode == 0, stored.err.constData());
+        const QString storedKey = DecryptStoredKey(GetStoredTransportKey(), StoredKeyPassphrase);
+        QCOMPARE(storedKey, key);
+
+        // cleanup() skips its comparison after a write, so decode is checked against the new store.
+        const QByteArray storeBefore = storeBytes();
+        const Run decoded = run(pipelineArguments("decode", "RIJNDAEL", "VCLZIP", storedKey, false),
+                                Fixture("rijndael-vclzip.payload"));
+        QVERIFY2(decoded.exitCode == 0, decoded.err.constData());
+        QCOMPARE(decoded.out, Fixture("rijndael-vclzip.txt"));
+        QCOMPARE(storeBytes(), storeBefore);
     }
 
     void badInput_data()
@@ -385,9 +493,19 @@
             << QStringList{"store-key"} << QByteArray("\n") << 1 << QByteArray("no key on stdin");
         QTest::newRow("store-key outside the code page")
             << QStringList{"store-key"} << QByteArray("Ключ") << 1 << QByteArray("ANSI code page");
-    }
-
-    // A clear message on stderr, nothing on stdout, a non-zero exit.
+        // With --write the same two errors must come before anything is stored.
+        QTest::newRow("store-key --write empty stdin")
+            << QStringList{"store-key", "--write"} << QByteArray() << 1 << QByteArray("no key on stdin");
+        QTest::newRow("store-key --write only a line end")
+            << QStringList{"store-key", "--write"} << QByteArray("\r\n") << 1
+            << QByteArray("no key on stdin");
+        QTest::newRow("store-key --write outside the code page")
+            << QStringList{"store-key", "--write"} << QByteArray("Ключ") << 1
+            << QByteArray("ANSI code page");
+    }
+
+    // A clear message on stderr, nothing on stdout, a non-zero exit. cleanup() adds that the store
+    // is untouched, also for the rows with --write.
     void badInput()
     {
         QFETCH(QStringList, arguments);
